Motion given to a RigidBody before it has a simulated body is lost. A loader that copies an object with its root inactive, calls setVelocity or adds an Impulse, and then activates it gets an object that starts at rest, with nothing to say why. Velocity, angular velocity and one-off pushes (the Impulse and VelocityChange modes of the force and torque calls) given before the component wakes should take effect when it does. Until then velocity(), angularVelocity() and pointVelocity() should report the velocities that were set, not zero. Copies of a component should not inherit such motion.

Every velocity and force operation on RigidBody is guarded by body_. When body_ is null, setVelocity and setAngularVelocity do nothing, and the five force and torque calls do nothing either. The comments say so openly: the value is dropped, and nothing queues it until a body exists. Mass, drag and the other configuration values do not have this problem, because their setters write a field first.

This matters because the gap before the body exists is a normal part of an object's life. World::instantiateInactive exists for loaders that set things up before the first awake, and the body is only requested in awake. A loader that sets mass and velocity in that gap keeps the mass and silently loses the velocity. The two calls look alike, so the caller has no reason to expect different treatment.

The natural home for the lost values would be members next to the other fields, but that means changing the class declaration, and I want this confined to the implementation. A side table local to the file does the job. It also fits the nature of the data: only components without a body need an entry, and the entry is useless once the body has taken it over.

The choice of key needs care. A raw pointer is unsafe, because a component can be destroyed without ever waking, and a later component may then be allocated at the same address and pick up its motion. Every engine Object already has a handle slot and a generation, and destroying the object bumps the slot's generation. So I key the table by slot and store the generation in the entry, and an entry whose generation does not match its owner is ignored.

Stale entries must not pile up either. onDestroy drops the component's entry, but I am not certain that hook runs for a component that never woke. So whenever a new entry has to be made, holdFor first erases the entries whose handle no longer resolves through ObjectTable::lookup. That sweep costs time proportional to the table, and the table should stay small because awake empties it.

I considered passing the velocities through settings(), since BodySettings has velocity and angularVelocity members. That covers two of the values but not the pushes, so a second path would still be needed. Handing everything over in awake, right after addRigidBody, keeps it in one place. It relies on addRigidBody setting body_ before it returns, which is probably so, given that the class promises a body from awake. If body_ is still null at that point, the entry simply stays in the table.

Force modes need a distinction. Force and Acceleration are scaled by the step, so callers repeat them every step for as long as they want the push. If I kept those, code pushing an inactive object for 200 steps would store 200 calls, and they would all hit in the first step after waking. Impulse and VelocityChange describe a single event, so keeping them matches what the caller meant. holdPush therefore ignores the two continuous modes, which stay dropped as they are now.

Pushes are stored as they were given and replayed through the same PhysicsBody functions. I prefer that to summing them here, because a sum would need this file to repeat the body's own handling of mass, inertia and lever arm. It also settles the relative calls: a relative push is turned by the attitude the body has at awake, so an object that is rotated after the call but before it wakes is pushed along its new axes. World-axis pushes and world points stay exactly as given.

Take a component with mass 100, no drag and no body. The caller runs setVelocity(Vec3(0, 0, 20)) and then addForce(Vec3(0, 0, 500), ForceMode::Impulse). Under the present lines both calls do nothing, velocity() returns (0, 0, 0), and the body is created at rest. With the new lines velocity() returns (0, 0, 20) straight away. On awake the body receives that velocity and the impulse, and at the next step the impulse adds 500 / 100 = 5 m/s along z, apart from gravity and contacts.

The getters have to agree with the setters, otherwise code that reads a velocity, scales it and writes it back would still wipe it out before waking. velocity() and angularVelocity() read the held entry and fall back to zero. pointVelocity() combines the two about worldCenterOfMass(), which already works without a body. For a held velocity of zero, an angular velocity of (0, 2, 0) and a point 1 m along x from the centre, it gives (0, 0, -2), where today it gives zero. With nothing held it returns zero before touching the transform.

Held pushes do not show in velocity(). That matches a live body, where forces accumulate and act at the next step. It also means the order of setVelocity and addForce before waking does not matter: the last velocity wins, and the pushes come on top of it at the step.

Copies need no code. The copy constructor goes through Object's, which gives the copy its own slot, so it finds no entry. I think that is also the right behaviour: the velocity of a live body is not copied today, and a template that was once pushed should not launch every instance made from it. The comment on the copy constructor should say this, because its list of omitted state is what the next person will read. The file's header comment also needs correcting where it says velocities and forces exist only in the body.

One detail about addForceAtPosition remains to be checked. The replay happens at awake, and colliders are probably placed later, at the start of the step, so an automatic centre of mass may not be final when the lever arm is worked out. The same applies to a caller who pushes immediately after activation today, so the held call is no worse than that. Whether onEnable leaves the body's accumulated pushes alone when it activates the body also needs confirming.

Tests should use an object that is inactive when the component is added. They should pin down that a held velocity reads back before activation and is the body's velocity after it, that an Impulse changes the velocity at the first step, and that a Force-mode call still has no effect. They should also check that a copy of a component with held motion starts at rest, and that destroying a component with held motion leaves nothing for the next component to inherit.

@@ -3,22 +3,106 @@
  * is set. awake registers the component with PhysicsSystem, enabling and disabling switch the body
  * on and off, and onDestroy unregisters it. Configuration setters write the field first and then
  * forward the value, so field and body agree. Velocities, forces and sleep state have no field
- * here and exist only in the body.
+ * here and belong to the body. Velocities and one-off pushes given before there is a body wait in
+ * a table local to this file, and awake hands them over.
  */
 #include "engine/physics/rigid_body.h"
 
 #include <cmath>
+#include <cstdint>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/core/game_object.h"
+#include "engine/core/handle.h"
 #include "engine/core/world.h"
 #include "engine/physics/physics_body.h"
 #include "engine/physics/physics_system.h"
 
 namespace eng {
 
+namespace {
+
+enum class PushKind : std::uint8_t { Force, RelativeForce, ForceAtPosition, Torque, RelativeTorque };
+
+// One force or torque call, kept as it was given. Relative ones are turned by the attitude the
+// body has when it receives them.
+struct HeldPush {
+    PushKind kind;
+    Vec3 value;
+    ForceMode mode;
+    Vec3 worldPoint{0.0f};  // ForceAtPosition only
+};
+
+// Motion given to a component that has no body yet. A new body starts at rest, so zero also
+// stands for a velocity that was never set.
+struct HeldMotion {
+    std::uint32_t generation = 0;
+    Vec3 velocity{0.0f};
+    Vec3 angularVelocity{0.0f};
+    std::vector<HeldPush> pushes;
+};
+
+// Keyed by the owner's handle slot. Slots are reused, so an entry only counts while its
+// generation is that of the owner.
+std::unordered_map<std::uint32_t, HeldMotion>& heldMotions() {
+    static std::unordered_map<std::uint32_t, HeldMotion> motions;
+    return motions;
+}
+
+HeldMotion* findHeld(const Object& owner) {
+    auto& motions = heldMotions();
+    const auto it = motions.find(owner.slot());
+    if (it == motions.end() || it->second.generation != owner.generation()) return nullptr;
+    return &it->second;
+}
+
+HeldMotion& holdFor(const Object& owner) {
+    if (HeldMotion* held = findHeld(owner)) return *held;
+    // Components destroyed before they ever woke may have left entries behind; they go here, along
+    // with any old entry of this slot.
+    auto& motions = heldMotions();
+    std::erase_if(motions, [](const auto& entry) {
+        return ObjectTable::lookup(entry.first, entry.second.generation) == nullptr;
+    });
+    HeldMotion& held = motions[owner.slot()];
+    held.generation = owner.generation();
+    return held;
+}
+
+// Force and Acceleration last one step and are repeated by their callers. Held, they would pile up
+// and strike all at once on waking, so only the one-off modes are kept.
+void holdPush(const Object& owner, const HeldPush& push) {
+    if (push.mode != ForceMode::Impulse && push.mode != ForceMode::VelocityChange) return;
+    holdFor(owner).pushes.push_back(push);
+}
+
+// Gives the held motion to the owner's new body and forgets it.
+void handOver(const Object& owner, PhysicsBody& body) {
+    const auto node = heldMotions().extract(owner.slot());
+    if (node.empty() || node.mapped().generation != owner.generation()) return;
+    const HeldMotion& held = node.mapped();
+    body.setVelocity(held.velocity);
+    body.setAngularVelocity(held.angularVelocity);
+    for (const HeldPush& push : held.pushes) {
+        switch (push.kind) {
+            case PushKind::Force: body.addForce(push.value, push.mode); break;
+            case PushKind::RelativeForce: body.addRelativeForce(push.value, push.mode); break;
+            case PushKind::ForceAtPosition:
+                body.addForceAtPosition(push.value, push.worldPoint, push.mode);
+                break;
+            case PushKind::Torque: body.addTorque(push.value, push.mode); break;
+            case PushKind::RelativeTorque: body.addRelativeTorque(push.value, push.mode); break;
+        }
+    }
+}
+
+}  // namespace
+
 // Leaves out body_ and the synced, depth and frame members, which take their defaults; sharing
 // body_ would tie two components to one simulated body. A new content field has to be added to
-// this list, or copies silently fall back to its default.
+// this list, or copies silently fall back to its default. Motion held for the first body stays
+// with the original too: a copy has its own handle slot, and so no entry in the table.
 RigidBody::RigidBody(const RigidBody& other)
     : Component(other),
       mass_(other.mass_),
@@ -55,7 +139,10 @@
     return s;
 }
 
-void RigidBody::awake() { world().system<PhysicsSystem>().addRigidBody(*this); }
+void RigidBody::awake() {
+    world().system<PhysicsSystem>().addRigidBody(*this);
+    if (body_) handOver(*this, *body_);
+}
 
 void RigidBody::onEnable() {
     // Does nothing while there is no body, for instance when called before the component is
@@ -71,6 +158,8 @@
     // Unlike awake, this accepts a world that has no physics system. There is no body_ check, so
     // removal is requested even for a component without a body.
     if (auto* system = world().trySystem<PhysicsSystem>()) system->removeRigidBody(*this);
+    // Motion that never reached a body goes with the component.
+    heldMotions().erase(slot());
 }
 
 void RigidBody::setMass(float kilograms) {
@@ -134,33 +223,53 @@
     return body_ ? body_->worldCenterOfMass() : transform().transformPoint(centerOfMass());
 }
 
-Vec3 RigidBody::velocity() const { return body_ ? body_->velocity() : Vec3(0.0f); }
-// Without a body the value is dropped, not kept for later, and velocity() goes on returning zero.
+// Without a body the velocities are those held for it, or zero when none were set.
+Vec3 RigidBody::velocity() const {
+    if (body_) return body_->velocity();
+    const HeldMotion* held = findHeld(*this);
+    return held ? held->velocity : Vec3(0.0f);
+}
 void RigidBody::setVelocity(Vec3 metresPerSecond) {
     if (body_) body_->setVelocity(metresPerSecond);
-}
-Vec3 RigidBody::angularVelocity() const { return body_ ? body_->angularVelocity() : Vec3(0.0f); }
+    else holdFor(*this).velocity = metresPerSecond;
+}
+Vec3 RigidBody::angularVelocity() const {
+    if (body_) return body_->angularVelocity();
+    const HeldMotion* held = findHeld(*this);
+    return held ? held->angularVelocity : Vec3(0.0f);
+}
 void RigidBody::setAngularVelocity(Vec3 radiansPerSecond) {
     if (body_) body_->setAngularVelocity(radiansPerSecond);
-}
-Vec3 RigidBody::pointVelocity(Vec3 worldPoint) const { return body_ ? body_->pointVelocity(worldPoint) : Vec3(0.0f); }
-
-// Like the other force and torque calls, this is lost without a body: nothing queues it until one
-// exists.
+    else holdFor(*this).angularVelocity = radiansPerSecond;
+}
+Vec3 RigidBody::pointVelocity(Vec3 worldPoint) const {
+    if (body_) return body_->pointVelocity(worldPoint);
+    const HeldMotion* held = findHeld(*this);
+    if (!held) return Vec3(0.0f);
+    return held->velocity + glm::cross(held->angularVelocity, worldPoint - worldCenterOfMass());
+}
+
+// Like the other force and torque calls, this waits for the body when there is none, provided the
+// mode is Impulse or VelocityChange. The continuous modes are lost without a body.
 void RigidBody::addForce(Vec3 force, ForceMode mode) {
     if (body_) body_->addForce(force, mode);
+    else holdPush(*this, {PushKind::Force, force, mode});
 }
 void RigidBody::addRelativeForce(Vec3 force, ForceMode mode) {
     if (body_) body_->addRelativeForce(force, mode);
+    else holdPush(*this, {PushKind::RelativeForce, force, mode});
 }
 void RigidBody::addForceAtPosition(Vec3 force, Vec3 worldPoint, ForceMode mode) {
     if (body_) body_->addForceAtPosition(force, worldPoint, mode);
+    else holdPush(*this, {PushKind::ForceAtPosition, force, mode, worldPoint});
 }
 void RigidBody::addTorque(Vec3 torque, ForceMode mode) {
     if (body_) body_->addTorque(torque, mode);
+    else holdPush(*this, {PushKind::Torque, torque, mode});
 }
 void RigidBody::addRelativeTorque(Vec3 torque, ForceMode mode) {
     if (body_) body_->addRelativeTorque(torque, mode);
+    else holdPush(*this, {PushKind::RelativeTorque, torque, mode});
 }
 
 Vec3 RigidBody::position() const { return body_ ? body_->position() : transform().position(); }
